The choice table test for SplitRectangle carries each row number only as text in the case name, so nothing in it compares that number with what RectangleRow returns. The station class limit is also loosely covered: the cases use punching tools of class 10 and 20, and none just below or above 20. Please have the test check the row number of every case. Please also cover classes 19 and 21, a hit count on a class 20 tool, and an outside shape whose second tool sits on a cutting head. A wrong number or a shifted limit should then fail here.

The choice table test runs SplitRectangle on a shape and compares the listing with that of the worker named in the case. The row number is there, but only as the first characters of the name, such as "7: a round first tool with a second". That text reaches the failure trace and nothing else. The header declares RectangleRow directly under a numbered list of the choices, and these cases follow the same numbering, so the expected number is known and simply not compared.

The consequence is easy to see with that case. Its tools are a10 and b10, with side -1 and count 0. If RectangleRow returned 8 for it while SplitRectangle still ran RectangleInsideRoundTwoToolNibble, the present checks would pass, because they look at warnings, the number of records and the listing. With the number held as an integer and compared with RectangleRow(shape), the same mistake fails and shows 8 against 7.

The second weakness is the station class. The header describes the split as class 20 or more, for both the outside and the inside strokes. The punching tools in the present cases have class 10 or 20, so any limit from 11 to 20 satisfies them, and so does a comparison for exactly 20. I want a tool of class 19 on both sides of the shape, where it has to choose RectangleOutsideNibble and RectangleInsideNibble, and a tool of class 21, where it has to choose RectangleInsideIndexedNibble. A limit lowered to 15, for example, passes today but sends the class 19 cases to the indexed workers, and then they fail.

Two more combinations belong in the same table. A count is tried ahead of a second tool, but not ahead of class 20, so b20 with side -1 and count 1 should give row 6 and a single grid record. The cutting head as a second tool is tried only on inside shapes. With side 1 it must not count as a second punching tool either, which leaves row 5. That case has count 0, so it also shows that an outside shape does not need a count to reach the outside strokes.

I could parse the number out of the name and leave the case lines alone, but then a check would depend on the wording of a label. Keeping the prefix beside a new integer would state the number twice, and the two could drift apart. So the number moves into a field of its own, the names lose their prefix, and the trace prints the row before the name. A failure message therefore still says which row it belongs to.

A separate test for RectangleRow is another possibility, but it would need the same tools, sides and counts again. The loop already builds exactly the shape that both functions have to agree on, so the comparison fits there. I put it next to the other expectations; w.Run takes the shape as a const reference, so the number is computed for the very shape the worker was given. EXPECT_EQ is right here rather than an assertion that stops the test, since a wrong number should not hide a wrong listing.

The new cases rest on the documented order, and the direct run of the named worker still supplies the content of the listing. The record counts follow from the headers as well: the nibbling workers give four records for any shape, and the grid worker gives one for a tool that lies along the sides, which a 10 x 10 tool at angle 0 does. I expect no warning from any of them, in line with the check that already applies to every row.

Some comments have to follow. The one on cuttingHead says that rows 10 and 11 rely on it not being a punching tool, and row 5 now does too. The description at the top of the file says that the choice is covered by comparing output, so it should mention the row number as well. The table test's name, OneRowPerLineOfTheChoiceTable, is already loose because line 7 has two cases, and I leave it as it is.

@@ -4,8 +4,9 @@
  * Rectangle, changes a few fields, runs it through Worker and checks the text listing or the side
  * flags of the output. The conventions come first, since the expected strokes and flags further
  * down follow from them: direction rule, tool extents, corners, and the tags and tool of a new
- * record. The last tests cover the choice of worker by comparing SplitRectangle's output with that
- * of the worker run directly, so they rest on the listings above them for the content.
+ * record. The last tests cover the choice of worker: the row number that RectangleRow gives, and
+ * SplitRectangle's output compared with that of the worker run directly, so they rest on the
+ * listings above them for the content.
  */
 #include "program/post/shapes/post_rectangles.h"
 
@@ -504,35 +505,44 @@
     // the letter.
     undefinedB.Defined = 0;
     // Differs from b10 in its class alone: 9 makes it a cutting head. As a second tool it does not
-    // count as a punching one, which rows 10 and 11 rely on.
+    // count as a punching one, which rows 5, 10 and 11 rely on.
     const StationRecord cuttingHead = Punch("B", 10, 10, 9);
+    // Either side of class 20, where the workers for indexed tools begin: 19 still goes to the
+    // plain ones, and 21 shows that the classes above 20 belong to the indexed ones too.
+    const StationRecord b19 = Punch("B", 10, 10, 19), b21 = Punch("B", 10, 10, 21);
     using Split = void (*)(PassOutput&, DrawingEntity&);
     // The order of the choices matters, and several rows would also fit a later one: row 1 has a
     // second tool, an outside flag and a count, yet the undefined tool decides. Side 2 counts as
     // outside here and -5 as inside, although the Side form of the direction rule gives 0 for 2.
     const struct {
+        int row;  // the line of the choice table in post_rectangles.h
         const char* name;
         StationRecord tool, tool2;
         std::int16_t side, count;
         Split worker;
         std::size_t records;
     } rows[] = {
-        {"1: no tool, whatever its letter, side and count", undefinedB, b10, 1, 1, RectangleProfile, 4},
-        {"2: a cutting head with a count and a second tool", cuttingHead, b10, -1, 1, RectangleCutPath, 5},
-        {"3: outside, a second punching tool", b20, a10, 1, 1, RectangleOutsideTwoToolNibble, 4},
-        {"4: outside, station class 20, a count", b20, {}, 1, 1, RectangleOutsideIndexedNibble, 4},
-        {"5: outside with a count goes by the tools, never to the grid", b10, {}, 2, 1, RectangleOutsideNibble, 4},
-        {"6: a count ahead of a second tool", b10, a10, 0, 1, RectangleGridHits, 1},
-        {"7: a second punching tool that is round", b10, a10, 0, 0, RectangleInsideRoundTwoToolNibble, 4},
-        {"7: a round first tool with a second", a10, b10, -1, 0, RectangleInsideRoundTwoToolNibble, 4},
-        {"8: a second punching tool", b10, b20, 0, 0, RectangleInsideTwoToolNibble, 4},
-        {"9: a round tool on class 20", a20, {}, 0, 0, RectangleInsideIndexedNibble, 4},
-        {"10: a round tool", a10, cuttingHead, -1, 0, RectangleInsideRoundNibble, 4},
-        {"11: otherwise, a second tool on a cutting head is no second punching tool", b10, cuttingHead, -5, 0,
+        {1, "no tool, whatever its letter, side and count", undefinedB, b10, 1, 1, RectangleProfile, 4},
+        {2, "a cutting head with a count and a second tool", cuttingHead, b10, -1, 1, RectangleCutPath, 5},
+        {3, "outside, a second punching tool", b20, a10, 1, 1, RectangleOutsideTwoToolNibble, 4},
+        {4, "outside, station class 20, a count", b20, {}, 1, 1, RectangleOutsideIndexedNibble, 4},
+        {5, "outside with a count goes by the tools, never to the grid", b10, {}, 2, 1, RectangleOutsideNibble, 4},
+        {5, "outside, station class 19, a count", b19, {}, 1, 1, RectangleOutsideNibble, 4},
+        {5, "outside, no count, a second tool on a cutting head", b10, cuttingHead, 1, 0, RectangleOutsideNibble, 4},
+        {6, "a count ahead of a second tool", b10, a10, 0, 1, RectangleGridHits, 1},
+        {6, "a count ahead of station class 20", b20, {}, -1, 1, RectangleGridHits, 1},
+        {7, "a second punching tool that is round", b10, a10, 0, 0, RectangleInsideRoundTwoToolNibble, 4},
+        {7, "a round first tool with a second", a10, b10, -1, 0, RectangleInsideRoundTwoToolNibble, 4},
+        {8, "a second punching tool", b10, b20, 0, 0, RectangleInsideTwoToolNibble, 4},
+        {9, "a round tool on class 20", a20, {}, 0, 0, RectangleInsideIndexedNibble, 4},
+        {9, "a rectangular tool on class 21", b21, {}, 0, 0, RectangleInsideIndexedNibble, 4},
+        {10, "a round tool", a10, cuttingHead, -1, 0, RectangleInsideRoundNibble, 4},
+        {11, "a rectangular tool on class 19", b19, {}, 0, 0, RectangleInsideNibble, 4},
+        {11, "otherwise, a second tool on a cutting head is no second punching tool", b10, cuttingHead, -5, 0,
          RectangleInsideNibble, 4},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << "row " << r.row << ": " << r.name);
         DrawingEntity shape = Rectangle(r.tool);
         shape.Tool2 = r.tool2;
         shape.Side = r.side;
@@ -541,6 +551,8 @@
         RectangleFields(shape).AreaPunched() = r.count;
         Worker w;
         const auto out = w.Run(SplitRectangle, shape);
+        // The number is checked beside the output, since a wrong one would not show in the records.
+        EXPECT_EQ(RectangleRow(shape), r.row);
         // No row passes the rectangle through any more, nor warns.
         EXPECT_TRUE(w.run.Warnings.empty());
         // The worker's own output, record for record.
